When a predictor or the dependent variable contains NaN or an infinity, the regression can stop with "Singular variance-covariance matrix. Check X matrix for duplicate variables." That advice sends the user looking for duplicates that need not exist. In this case the message should keep its opening sentence, then say whether the first bad value is in a predictor or the dependent variable, its data column and case, and whether it is NaN or infinite. If there are several bad values, it should also give their number. The fit must still be flagged singular, with its earlier results untouched. The duplicate-variables message for finite data must not change.

`MultipleRegression` goes straight from `CrossProducts` to `CholeskyFactor`, and nothing between them looks at the values. `CholeskyFactor` has one explanation for any failure of `factorRows`: a singular matrix and the advice to check X for duplicate variables. A NaN or an infinity in the data travels through the sums of products into the factor. There it probably produces a NaN pivot, which is not positive, so the work stops with that same advice.

The data matrix holds singles, so an infinity does not need a strange input. A number such as 1e39 does not fit a single and probably arrives as infinity when it is converted. The user then sees an ordinary-looking number in the source data and a message about duplicates, with no hint of which cell to look at.

Take four cases with k = 2, where the terms are the constant column 0 and data column 1 with the values 1, 2, infinity and 4, and the dependent variable is column 2. The cross products are 4 at (1, 1), and infinity at (1, 2) and (2, 2). The first pivot gives a factor of 2, the element beside it becomes infinite, and the second pivot is infinity minus infinity, which is NaN. Today the message is "Singular variance-covariance matrix. Check X matrix for duplicate variables." With the new lines it is "Singular variance-covariance matrix. The predictor in data column 1 is infinite in case 3."

The obvious place to improve the text is `CholeskyFactor`, because that is where the message is raised. However, besides the singular flag and the message port it receives only `dCross` and `k`, so it can name neither a data column nor a case, and its signature is declared for other files. `MultipleRegression` has `sX`, `iCols` and `n` at hand, so the check belongs there, after the cross products and before the factor. That position also means the result does not depend on how `factorRows` compares a NaN pivot.

I do not want every fit to scan the data a second time, and probably some callers run many fits. The diagonal of the cross products already answers the question. Element (j, j) is the sum of squares of column j. The square of the largest single is about 1.2e77, which is far inside the range of a double, so a sum over any realistic number of cases stays finite. A diagonal element that is not finite therefore means that the column itself holds such a value. `allFinite` reads k + 1 numbers, and the scan for the exact place runs only when that test fails.

Squares also cannot cancel, which is why the diagonal is enough. An off-diagonal sum could meet plus and minus infinity, but a squared infinity is always plus infinity, and a NaN stays NaN once it is in a sum. The loop runs to k + 1, so the dependent variable is covered as well as the terms.

The scan in `findNonFinite` goes case by case and, within a case, term by term. The place it reports is thus the first one that somebody reading the data from the top would meet. It goes on counting after that, because a user who repairs one cell and then gets the same message for the next has gained little. If the dependent variable is NaN in case 2 and the predictor in column 1 is infinite in case 4, the text is "Singular variance-covariance matrix. The dependent variable in data column 2 is not a number in case 2. In all, 2 values of the model are not finite." The count follows the model's terms, so a column chosen twice is counted twice.

The message names a column number and not the variable's name, because only numbers reach this function. I know that the pipeline and the variance inflation code both pass the shared data matrix and its term columns, so `iCols` gives the position in the data set, which is more use than a term number. Passing names in would change a signature that those callers rely on.

I keep "Singular variance-covariance matrix." as the opening for two reasons. Callers still get `Fit.bSingular` set, so the text and the flag agree, and anything that recognises the message by its first words still does so. The opening now serves two messages, so it becomes the constant `singularOpening`. The text `CholeskyFactor` builds from it is, character for character, the sentence it shows now, and the icon stays `MessageIcon::critical`.

The new branch sets the flag and returns before the inverse, the coefficients and the statistics, just as the branch after the factor does. `dCross` is a local matrix, so nothing in `Fit` other than `bSingular` is touched, and earlier results survive. The comment there currently speaks only of a singular factor, so I reword it to cover both exits. The comment at the top of the file also has to mention the check, since it describes the order of the steps.

One corner does change beyond the wording. In a model with no terms at all, the dependent variable's own pivot is the first one. An infinite sum of squares is positive there, so the factor could succeed and the statistics would be computed from infinities. That fit now stops with the new message. I think this is right, as no useful statistic can come from it, and it is covered by the same sentence about the dependent variable.

A test should pin down the exact text for an infinite predictor and for a NaN in the dependent variable, each with a single message box and `bSingular` set. A third case with two bad values should check the count and that the lower case number is the one reported. It is also worth filling `Fit` from a good fit first and checking that its coefficients survive. Finally, two identical finite columns should still give the duplicate-variables text, and a column with values near 3e38 should not be reported as infinite, which guards the argument about the range of a double.

@@ -3,12 +3,15 @@
  * factor, coefficients, fit statistics, then coefficient variances. Fit.sVarCov passes the inverse
  * factor from InvertTriangular to Coefficients and then to VarCovStats, which overwrites it with
  * variances. So VarCovStats must run last, and no step may run after a singular factor.
+ * Between the cross products and the factor, MultipleRegression checks that the values are finite,
+ * so that a NaN or an infinity is reported by its place and not as a duplicate variable.
  * DurbinWatson and adjustedRSquared read a finished fit from the analysis state.
  */
 #include "engine/least_squares.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/distributions.h"
 #include "engine/product_sums.h"
@@ -20,6 +23,9 @@
 
 // Stored in sF when the model has no term to test.
 constexpr float noTestF = 999.999F;  // an F that stands where there is nothing to test
+
+// Both messages that set bSingular for the sake of the values begin with this; the cause follows.
+constexpr const char* singularOpening = "Singular variance-covariance matrix. ";
 
 // SSR is the fitted values about the mean, SSE the residuals, and SST the observed values about
 // the mean.
@@ -61,6 +67,53 @@
   return sums;
 }
 
+// The values of the model that are NaN or infinite: how many, and where the first one stands.
+struct NonFiniteValues {
+  int count = 0;
+  int term = 0;   // of the first one; k + 1 is the dependent variable
+  int iCase = 0;  // of the first one
+};
+
+// Whether all values of the model are finite, read from the sums of squares on the diagonal. The
+// square of a single is at most about 1.2e77, so in double a sum of squares is not finite only
+// where a value is not.
+bool allFinite(const Matrix<double>& dCross, int k) {
+  for (int j = 1; j <= k + 1; ++j)
+    if (!std::isfinite(dCross(j, j))) return false;
+  return true;
+}
+
+// Case by case, so that the first one is the first that a reader of the data meets.
+NonFiniteValues findNonFinite(const Matrix<float>& sX, std::span<const Int16> iCols, int n,
+                              int k) {
+  NonFiniteValues found;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= k + 1; ++j) {
+      if (std::isfinite(sX(i, iCols[j]))) continue;
+      if (found.count == 0) {
+        found.term = j;
+        found.iCase = i;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// For example "... The predictor in data column 1 is infinite in case 3."
+std::string nonFiniteText(const Matrix<float>& sX, std::span<const Int16> iCols, int n, int k) {
+  const NonFiniteValues found = findNonFinite(sX, iCols, n, k);
+  const int column = iCols[found.term];
+  std::string text = singularOpening;
+  text += found.term == k + 1 ? "The dependent variable" : "The predictor";
+  text += " in data column " + std::to_string(column);
+  text += std::isnan(sX(found.iCase, column)) ? " is not a number" : " is infinite";
+  text += " in case " + std::to_string(found.iCase) + ".";
+  if (found.count > 1)
+    text += " In all, " + std::to_string(found.count) + " values of the model are not finite.";
+  return text;
+}
+
 // In place and row by row, since the rest of the upper triangle is still the inverse factor.
 void diagonalVariances(Matrix<float>& sVarCov, int k) {
   for (int i = 1; i <= k; ++i) {
@@ -84,9 +137,10 @@
   // Rows 1 to k + 1 are factored, so the dependent column is factored with the terms. factorRows
   // reports success by returning true.
   if (factorRows(dCross, dSums, 1, k + 1)) return;
+  // MultipleRegression has already reported values that are not finite, so duplicates are the
+  // likely cause here.
   messages.messageBox({"",
-                       "Singular variance-covariance matrix. Check X matrix for duplicate "
-                       "variables.",
+                       std::string{singularOpening} + "Check X matrix for duplicate variables.",
                        MessageIcon::critical});
   bSingular = true;
 }
@@ -156,8 +210,14 @@
     return;
   }
   Matrix<double> dCross = CrossProducts(sX, iCols, n, k);
+  // On values that are not finite, as on a singular factor, the inverse, coefficients and
+  // statistics keep their earlier values.
+  if (!allFinite(dCross, k)) {
+    messages.messageBox({"", nonFiniteText(sX, iCols, n, k), MessageIcon::critical});
+    Fit.bSingular = true;
+    return;
+  }
   CholeskyFactor(dCross, k, Fit.bSingular, messages);
-  // On a singular factor, the inverse, coefficients and statistics keep their earlier values.
   if (Fit.bSingular) return;
   InvertTriangular(dCross, k, Fit.sVarCov);
   Coefficients(dCross, k, Fit.sCoef, Fit.sVarCov);
